Publishing a task to several people does not work today. When the assignee text names more than one person, such as "1001,1002", the whole text is stored as the assignee of a single task, so the task belongs to neither of them and none of them can complete a task of their own.

Publishing should accept a list of assignees separated by commas, semicolons or the Chinese enumeration comma, in Latin or Chinese punctuation, and give each person named a separate task. Someone named twice gets one task, and a failure must not leave the list half published. Publishing to a single assignee stays as it is.

publish writes exactly one row per call. It binds t.assignee unchanged to the lj column, next to a single id_key from core::NewRecordKey(). The function therefore has no notion of more than one assignee: whatever text arrives becomes the assignee of one task. Both task windows pass the trimmed content of an input field here, so a list of people can reach this function as ordinary text.

With "1001,1002" the present statement stores one row whose lj is "1001,1002". The open-task rule in core::attendance counts rows assigned to a user, and it probably compares lj with that user's id, so a row like this would count for neither 1001 nor 1002. Even if it did match both, there is only one State and one completer per row, so the first person to finish would close the task for the other as well. Each person needs a separate row, with a separate id_key and state.

I want to solve this inside publish and not in the windows. Both windows call publish, and neither uses a result from it, so its signature can stay as it is and both get the same list handling. Changing Task to hold a list would alter a type that both windows and edit rely on, for something that only publishing needs. edit is a different case: it rewrites one existing row, so splitting a list there would mean creating tasks during a correction. I leave its assignee text as given and say so in the comment at the top.

The splitting belongs in a small file-local helper, splitAssignees. It accepts the comma, the semicolon, their full-width forms and the enumeration comma 、, because people typing Chinese easily produce any of these. Blanks are not separators, since a name may contain one, but blanks around each part are trimmed. Empty parts are dropped, so a trailing comma creates no task without an assignee. A repeated name is kept once, because two identical open tasks for the same person would have to be completed twice.

Two inputs need care so that current behaviour holds. A text without any separator is returned untouched, not even trimmed, so a single or empty assignee is stored as it is today. A text made only of separators, such as ",", yields no name at all. The loop in publish would then build a statement without any values, so the helper returns the original text and one row is written, as now.

For the store I prefer one insert with several value groups over one Execute per person. With separate calls, a failure on the second person would leave the first already published, and trying again would give that person the task twice. A single statement succeeds or fails as a whole. The server probably limits the number of bound values per statement, at 11 values a row, but a hand-typed list should stay well below that, and exceeding it would be refused as a whole rather than stored in part. NewRecordKey has to be called inside the loop so that each row gets its own id_key.

For "1001" the built text still ends in a single group of eleven placeholders and binds the same eleven values in the same order, so the statement is the same as before. For "1001， 1002、1001," the helper returns 1001 and 1002; the statement then has two groups and 22 values, and the rows differ only in lj and id_key. The comment about userid, addtime and delf remains true, because the column list does not change.

A test should publish to two people and check that there are two rows with State 否, the same name and end date, one assignee each and different id_key values. It should also cover mixed punctuation with a repeated name and a trailing separator, expecting one row per distinct person. Finally, it should pin the unchanged cases: a single assignee, an empty one and a lone comma each produce one row with the text as given.

@@ -2,7 +2,9 @@
  * Reads and writes tasks as rows of Performance marked by the kTaskKind value in ptype. A task is
  * published with State 否 and no completer; completing it sets the completer, the state, the date
  * and the remark in one update. edit and complete return the number of rows changed, so callers
- * can tell a vanished task from a stored change.
+ * can tell a vanished task from a stored change. Publishing to a list of assignees stores one row
+ * for each person, so that each completes a task of his own; edit rewrites a single row and stores
+ * the assignee text as it is given.
  */
 #include "staff/tasks.h"
 
@@ -11,6 +13,9 @@
 #include "core/session.h"
 #include "core/sql_bound.h"
 #include "core/ui/datetree.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace staff::tasks {
 
@@ -21,6 +26,26 @@
            sql::value(core::session().CurrentAccountSet);
 }
 
+namespace {
+
+// The assignees a text names, each once and in the order given: "1001， 1002、1001," holds 1001 and
+// 1002. A text without a separator, or with nothing but separators, is returned as it is, so the
+// result always has at least one entry.
+QStringList splitAssignees(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[,，;；、]"));
+    if (!text.contains(separator)) return {text};
+    QStringList names;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    if (names.isEmpty()) names << text;
+    return names;
+}
+
+} // namespace
+
 QString onTimePrefix(const QVariant& endDate, const QDate& today) {
     return ui::DateTreeBuilder::dateOf(endDate) == today ? QStringLiteral("按时完成:") : QStringLiteral("没按时完成:");
 }
@@ -29,11 +54,19 @@
     core::Session& s = core::session();
     // userid, addtime and delf are not given here, so they take what the table supplies; the row
     // shows in the lists only if delf is 0.
-    s.ServerConn.Execute(QStringLiteral("insert into Performance (pname, State, shijian, lj, enddate, xiangmu, zhangtao, id_key, ptype, "
-                                        "month2, pcontent2) values (?,?,?,?,?,?,?,?,?,?,?)"),
-                         {t.name, QStringLiteral("否"), s.CurrentUserId, t.assignee, t.end.toString(QStringLiteral("yyyy-MM-dd")),
-                          s.CurrentProject, s.CurrentAccountSet, core::NewRecordKey(), core::attendance::kTaskKind,
-                          QStringLiteral("等待完成"), t.type});
+    QString q = QStringLiteral("insert into Performance (pname, State, shijian, lj, enddate, xiangmu, zhangtao, id_key, ptype, "
+                               "month2, pcontent2) values ");
+    QVariantList args;
+    // The rows of all assignees go in one statement, so a failure leaves no list half published.
+    const QStringList assignees = splitAssignees(t.assignee);
+    for (const QString& assignee : assignees) {
+        if (!args.isEmpty()) q += QStringLiteral(",");
+        q += QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?)");
+        args << t.name << QStringLiteral("否") << s.CurrentUserId << assignee << t.end.toString(QStringLiteral("yyyy-MM-dd"))
+             << s.CurrentProject << s.CurrentAccountSet << core::NewRecordKey() << core::attendance::kTaskKind
+             << QStringLiteral("等待完成") << t.type;
+    }
+    s.ServerConn.Execute(q, args);
 }
 
 int edit(int id, const Task& t, bool writeType) {
